A dialog whose barrier is not dismissible gives no reaction at all when somebody clicks beside it. The click is swallowed, the page below looks merely dimmed, and the application can seem stuck. Such a click should lead the user back to the dialog. The dialog's box should be outlined for a moment in the theme's focus colour, and if the keyboard focus has left the dialog, it should return to the control that last held it there, or else to the dialog's usual starting place. The dialog must stay open, and dismissible barriers must keep closing as they do today.

The gap is in DialogLayer::mousePressEvent. It accepts the event and then returns at once if the route is gone, if barrierDismissible is false, or if the route is no longer active. These three reasons share one condition, although they mean different things. A route that is gone or finished has nothing left to say, whereas a route with a fixed barrier is alive and has just ignored its user.

For that live route the present result is complete silence. The event is accepted, so nobody else handles it, and paintEvent only fills the rectangle with the barrier colour, so the screen looks the same before and after the click. Someone who has not noticed that a dialog is waiting for an answer learns nothing from clicking the page, however often they click.

I therefore split the condition. A missing or inactive route still returns immediately. An active route that is not dismissible now answers the click and then returns, so it still does not pop and still does not call requestClose. An active and dismissible route continues to the same close path as before.

The answer has two parts, because a user can lose a dialog in two ways. The eye can miss it, so the layer draws an outline around the dialog's box for a short time. The keyboard can also be elsewhere, for example if some code gave the focus to a control on the page below while the dialog was open. In that case the click brings the focus back into the layer.

I considered making the whole barrier darker for a moment instead of drawing an outline. That works badly with the barrierColor option: a caller may pass a fully opaque or a fully transparent colour, and then there is either nothing to darken or a tint the caller did not ask for. An outline points at the dialog itself and leaves the barrier fill exactly as it is.

The outline has to follow what the user perceives as the dialog, and that is not always the widget in the route. A MovraBasicDialog fills the layer and places its surface inside, so the right rectangle is that of surface(), mapped to the layer. The frame may be the route's dialog itself or a direct child of it. The mouse handler already contains exactly this lookup for the close path, so I move it into dialogFrame() and let both uses share it. Without a frame, the dialog widget's own rectangle is used.

The same rectangle decides whether a press is really beside the dialog. A child that ignores a mouse press lets it travel up to its parent, so a press on an inert part of a frameless dialog can reach the layer too. Pointing at a dialog that the user has just clicked would be wrong, so the layer answers only when the position lies outside dialogBox(). As a consequence, a frameless dialog that fills the entire layer gets no outline, which is reasonable because it leaves no barrier to click.

Take a layer of 800 by 600 with a framed dialog whose surface sits at (200, 150) and measures 400 by 300, and barrierDismissible set to false. A click at (5, 5) today reaches the combined condition, returns, and changes nothing. With the new code the point is outside the box, the timer starts, and the next paint strokes a line 2 pixels wide, since border.thick is 2, just outside the surface. Its left side covers x from 198 to 200, so the surface does not hide it. With the standard corner radius of 8, the stroke's centre line gets a radius of 9.

If the same dialog has barrierDismissible set to true, which is the default, a click at (5, 5) calls requestClose() on the frame, both today and afterwards. A frame with unsaved changes still asks its question, and a dialog without a frame is still popped directly. The handler does not look at which mouse button was pressed, and I keep it that way for both kinds of barrier.

For the duration I use a single-shot QTimer as a member of the layer, running for 600 milliseconds. Whether the outline is painted depends only on the timer being active, so there is no second flag that could disagree with it. A single-shot timer is already inactive when it emits timeout, hence the update() connected to that signal repaints the layer without the outline. A second click while the outline is showing restarts the timer and keeps it visible longer. An animated fade would look softer, but it would need an interpolated strength and many repaints of the whole layer for little gain.

The focus needs more care, because a click must not disturb somebody who is already working in the dialog. I ask the window for its focus widget and do nothing if that is the layer or something inside it. I use window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive and would make a correctly placed focus look lost. If the focus is outside, the layer's own focusWidget() gives the control that last held it there, and that control takes the focus back if it is visible and enabled.

When no such control is left, the focus should go where it goes when the dialog opens. DialogNavigator::push has that rule inline: the first stop on arrival, else the dialog, else the layer. I move the rule into DialogLayer::takeFocus() and call it from push and from the new code, so the two cannot drift apart. push must not use the remembered control, because a builder may already have focused something during construction, and opening a dialog has to keep starting at the same place as now.

All of this stays inside DialogLayer and push, so no declaration that other code relies on changes. The tests for the basic dialog click at (5, 5) on the layer of a route they call fixed. That route probably has a barrier that is not dismissible, and such a click still leaves it open. The outline reads the theme through movraOf, as the default barrier colour already does, and only while the timer runs.

A test should push a framed dialog with a fixed barrier, click beside it, and check that the route is still active and that a pixel just outside the surface has the focus colour, then that the pixel is back to the barrier after the timer has run out. A second test should move the focus to a control on the host, click the barrier, and expect the focus on the dialog's control that held it last, not on its first one. A third should click while a later control of the dialog has the focus and find it unmoved. It is also worth confirming that a press inside the surface draws no outline.

@@ -17,6 +17,8 @@
 
 const char* const kHostProperty = "movraDialogHost";
 const char* const kRouteProperty = "movraDialogRoute";
+// How long the outline points at a dialog after a click on a barrier that does not dismiss it.
+constexpr int kOutlineMs = 600;
 
 // Resumes the waiters of a finished route from the event loop, never from inside pop().
 void resumeLater(std::vector<std::coroutine_handle<>> waiters)
@@ -54,6 +56,8 @@
 
 // The modal layer: covers the host, paints the barrier, takes barrier clicks and keeps Tab
 // inside the dialog (the focus chain of a window would otherwise walk into the page below).
+// A click on a barrier that does not dismiss the dialog points at the dialog instead: its box
+// is outlined for a moment and the focus comes back into it.
 class DialogLayer : public QWidget
 {
 public:
@@ -66,6 +70,21 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        m_outlineTimer.setSingleShot(true);
+        connect(&m_outlineTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Gives the focus to the dialog's first stop, else to the dialog, else to the layer itself.
+    void takeFocus()
+    {
+        QWidget* dialog = m_route ? m_route->dialog() : nullptr;
+        if (QWidget* first = firstStopOnArrival(this)) {
+            first->setFocus(Qt::OtherFocusReason);
+        } else if (dialog != nullptr) {
+            dialog->setFocus(Qt::OtherFocusReason);
+        } else {
+            setFocus(Qt::OtherFocusReason);
+        }
     }
 
 protected:
@@ -75,37 +94,104 @@
         const QRgb color = m_route && m_route->options().barrierColor ? *m_route->options().barrierColor
                                                                       : movraOf(this).color.barrier;
         p.fillRect(rect(), QColor::fromRgba(color));
+        if (m_outlineTimer.isActive()) {
+            paintOutline(p);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (!m_route || !m_route->options().barrierDismissible || !m_route->isActive()) {
+        if (!m_route || !m_route->isActive()) {
+            return;
+        }
+        if (!m_route->options().barrierDismissible) {
+            // A press that the dialog's own box let through is not one on the barrier.
+            if (!dialogBox().contains(event->pos())) {
+                pointAtDialog();
+            }
             return;
         }
         // A dialog frame takes its own close path, so a click beside an edit dialog with
         // unsaved changes asks before anything is lost; a message box closes at once as before.
-        QWidget* dialog = m_route->dialog();
+        if (MovraBasicDialog* frame = dialogFrame()) {
+            frame->requestClose();
+        } else {
+            m_route->pop();
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // In screen order, as everywhere: the chain holds widgets in the order they were made.
+        focusNextRound(this, next);
+        return true;
+    }
+
+private:
+    // The frame of the dialog: the dialog itself or a direct child of it; null when it has none.
+    MovraBasicDialog* dialogFrame() const
+    {
+        QWidget* dialog = m_route ? m_route->dialog() : nullptr;
         auto* frame = qobject_cast<MovraBasicDialog*>(dialog);
         if (frame == nullptr && dialog != nullptr) {
             frame = dialog->findChild<MovraBasicDialog*>(QString(), Qt::FindDirectChildrenOnly);
         }
-        if (frame != nullptr) {
-            frame->requestClose();
+        return frame;
+    }
+
+    // What the user sees as the dialog, in the layer's coordinates. A frame fills the layer and
+    // places its surface inside, so the surface counts there; empty without a dialog.
+    QRect dialogBox() const
+    {
+        const MovraBasicDialog* frame = dialogFrame();
+        const QWidget* box = frame != nullptr ? frame->surface() : nullptr;
+        if (box == nullptr && m_route) {
+            box = m_route->dialog();
+        }
+        return box != nullptr ? QRect(box->mapTo(this, QPoint(0, 0)), box->size()) : QRect();
+    }
+
+    // Leads the user back to the dialog: outlines it for a moment and fetches the focus when it
+    // is outside the layer. A focus inside the dialog stays where it is.
+    void pointAtDialog()
+    {
+        m_outlineTimer.start(kOutlineMs);
+        update();
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && (focused == this || isAncestorOf(focused))) {
+            return;
+        }
+        // The control in the layer that had the focus last, when it can still take it.
+        QWidget* last = focusWidget();
+        if (last != nullptr && last->isVisible() && last->isEnabled()) {
+            last->setFocus(Qt::OtherFocusReason);
         } else {
-            m_route->pop();
-        }
-    }
-
-    bool focusNextPrevChild(bool next) override
-    {
-        // In screen order, as everywhere: the chain holds widgets in the order they were made.
-        focusNextRound(this, next);
-        return true;
-    }
-
-private:
+            takeFocus();
+        }
+    }
+
+    // Strokes the outline just outside the dialog's box, where the dialog does not cover it.
+    void paintOutline(QPainter& p) const
+    {
+        const QRect box = dialogBox();
+        if (box.isEmpty()) {
+            return;
+        }
+        const MovraThemeData& theme = movraOf(this);
+        const double thickness = theme.border.thick;
+        const double outset = thickness / 2;
+        const MovraBasicDialog* frame = dialogFrame();
+        const double radius = frame != nullptr ? frame->cornerRadius() + outset : 0.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(theme.color.focus), thickness));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(box).adjusted(-outset, -outset, outset, outset), radius, radius);
+    }
+
     QPointer<DialogRoute> m_route;
+    // Runs while the outline is shown.
+    QTimer m_outlineTimer;
 };
 
 DialogRoute::DialogRoute(DialogNavigator* navigator, DialogRouteOptions options)
@@ -267,13 +353,7 @@
     layer->show();
     // The dialog takes the focus away from the page below at once; its own initial focus
     // (the first focusable element) follows after the first frame.
-    if (QWidget* first = firstStopOnArrival(layer)) {
-        first->setFocus(Qt::OtherFocusReason);
-    } else if (dialog != nullptr) {
-        dialog->setFocus(Qt::OtherFocusReason);
-    } else {
-        layer->setFocus(Qt::OtherFocusReason);
-    }
+    layer->takeFocus();
     return route;
 }
 
